When a round finds a violation, crash_supervisor prints it, but the database behind it lives in a temporary directory that later rounds keep writing to and that is gone after the run. Add an optional `--keep DIR` argument that saves the data files of each round whose check finds a new violation, so that the damage can be examined afterwards. Runs without it should behave as now.

The data directory is a QTemporaryDir local to main, so it is deleted when main returns, and until then every round starts crash_driver on the same files. A violation therefore survives only as one stderr line. Suppose the check after round 7 reports a logged document as found 0 times: the text is printed, round 8 starts writing to the same database, and at the end there is nothing left to open. Running again with the same seed probably does not bring the damage back either, because the kill lands at a moment that depends on process scheduling as well as on the random numbers.

The simplest answer would be to switch off the automatic removal of the temporary directory. That keeps only the state after the last kill, though, by which time many more transactions may have run over the damage. Stopping at the first violation would fix that, but it would also change what the run counts. I prefer to copy the files right after the failing check and let the remaining rounds go on. The driver has been killed and waited for by then, and the next one has not started. The copy shows the files as the check leaves them, after any recovery on opening, and the header comment should say so.

A violation that persists is found again in each later round, so copying on every non-empty result would fill the disk with near duplicates. The violations set already tells new texts from known ones, so I compare its size before and after the round's results go in. With `--keep out`, round 7 grows the set and produces out/round-7, while a round 8 that finds only the same text leaves the size unchanged and copies nothing. The size is taken after the earlier part of the round, so a driver that merely ended by itself triggers no copy unless the check finds something new as well. The folder number is the same zero-based round number that the stderr lines use.

I copy every regular file at the top of the data directory instead of just datalx.mdb. If the database cannot be opened, a journal beside it may still be there, and without it the copy would be misleading. The log that the check compares against should come along too, since a missing logged document makes no sense without it. The file names stay the same inside the round folder, so the copied database is still called datalx.mdb.

QFile::copy does not overwrite, and files from two runs mixed in one folder would be confusing, so DIR has to be empty or not exist yet. A missing value, a directory that cannot be created and a non-empty directory all end the program with code 2 before the first kill, which is better than discovering the problem after a long run. If a copy fails later, a stderr line says so and the run continues, because the violation itself is already counted. A manual check should cover a non-empty DIR being refused, and a deliberately damaged database giving one folder for the first round that reports it and none for repeats.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills the crash driver at random moments and checks the database file after every kill.
-//   crash_supervisor [--kills N] [--seed S]     (default 50 kills)
+//   crash_supervisor [--kills N] [--seed S] [--keep DIR]     (default 50 kills)
+// With --keep, the data files of each round whose check finds a new violation are copied to
+// DIR/round-N, as the check leaves them; DIR must be empty or not exist yet.
 // Each round starts crash_driver on the same data directory and kills it with SIGKILL: mostly a
 // random time after it said it was ready (in the middle of its movements and returns), every
 // fifth round a random time after its start (while it opens the file, which may first have to
@@ -152,6 +154,22 @@
     };
     const int kills = option(QStringLiteral("--kills"), 50);
     const unsigned seed = unsigned(option(QStringLiteral("--seed"), 20180305));
+    const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
+    const QString keepPath = keepAt >= 0 ? arguments.value(keepAt + 1) : QString();
+    if (keepAt >= 0) {
+        if (keepPath.isEmpty() || !QDir().mkpath(keepPath) || !QDir(keepPath).isEmpty()) {
+            std::fprintf(stderr, "--keep needs a directory that is empty or can be made\n");
+            return 2;
+        }
+    }
+    // Every file, not only the database: a journal left beside it belongs to its state.
+    const auto keepFiles = [](const QString& from, const QString& folder) {
+        bool kept = QDir().mkpath(folder);
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        for (const QString& name : names)
+            kept = kept && QFile::copy(QDir(from).filePath(name), QDir(folder).filePath(name));
+        return kept;
+    };
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("datalx.mdb"));
@@ -196,12 +214,19 @@
         process.kill();
         process.waitForFinished();
 
+        const qsizetype known = violations.size();
         const QStringList found = check(path, logPath, &logged);
         for (const QString& violation : found) {
             if (!violations.contains(violation))
                 std::fprintf(stderr, "round %d: %s\n", round, qPrintable(violation));
             violations.insert(violation);
         }
+        if (!keepPath.isEmpty() && violations.size() > known) {
+            const QString folder = QDir(keepPath).filePath(QStringLiteral("round-%1").arg(round));
+            const bool kept = keepFiles(dir.path(), folder);
+            std::fprintf(stderr, "round %d: %s %s\n", round,
+                         kept ? "files kept in" : "cannot keep the files in", qPrintable(folder));
+        }
     }
 
     std::printf("%d kills, %d violations (%d documents logged)\n", kills, int(violations.size()),
